Stopping the test server can take far too long, or never finish, when a handler is busy with its socket. Stop joins every worker, but a handler inside ReadRequest with a silent peer keeps waiting out its two seconds. A handler inside Send whose peer stays connected without reading blocks for good, so the test binary hangs in the destructor. Once the server is stopping, both calls should give up promptly when the socket is not ready: ReadRequest returns what it has, and Send returns false. Until then, the two-second silence limit and complete sends should stay.

Stop joins every thread in workers_, so it finishes only when the slowest handler finishes. That makes each blocking call a handler can make part of the contract of Stop. The header comment says that Stop wakes Pause, but ReadRequest and Send have no link to stopping_ at all. Both receive a descriptor but not the server, and both can sit in the kernel while Stop waits in t.join().

Send is the worse of the two. It calls ::send without a non-blocking flag on the accepted socket, and accept4 is given only SOCK_CLOEXEC, so the socket is a blocking one. If the peer keeps the connection open but stops reading, the receive window and then the send buffer fill up, and ::send sleeps until the peer reads or goes away. MSG_NOSIGNAL helps only with a peer that has closed. Nothing in Stop can end that sleep.

ReadRequest is bounded for one silent stretch, because it polls for 2000 ms and then breaks. That limit starts again after every chunk, though, so a peer that trickles bytes can hold the call much longer, up to the 65536-byte cap. Even the simple case costs a test as much as two seconds of teardown. One fault test calls ReadRequest in a loop until it returns an empty string, and an idle kept-open connection probably leaves its handler in exactly this wait.

Take a client that connects, sends nothing, and sees Stop called 100 ms after ReadRequest begins. Under the present lines the single poll runs for its remaining 1900 ms, the loop breaks, ReadRequest returns an empty string, and only then can the join succeed. With the wait cut into polls of at most 50 ms, the worker sees the stop within about 50 ms. It then polls once with a zero timeout, finds nothing, and returns the same empty string.

For Send, take a handler that writes an 8 MiB body to a client that never reads but stays connected. Today ::send accepts what fits in the buffers and sleeps with the rest, so the join never returns. With MSG_DONTWAIT the call hands back a partial count, the view advances, and a later call fails with EAGAIN. The worker then waits for POLLOUT in short polls, and after Stop it returns false with the remainder unsent.

The obvious design is to record every open descriptor in the server and call shutdown on each one from Stop. That would need a new member in the class, and it would need care so that Stop never touches a descriptor a worker has just closed and the system has reused. It would also cut connections under handlers that are about to finish by themselves. Passing the server to ReadRequest and Send, as AwaitClose does, would mean new signatures, while the existing tests call both without the server.

So I keep the signatures and let each worker thread remember its server. A thread_local pointer, workerOf, is set as the first statement of the worker lambda, before handler_ runs. This fits because each connection has its own thread and that thread belongs to one server for its whole life. Two servers in one test do not interfere, since their workers are different threads. The pointer cannot outlive the server on a worker, because Stop joins the workers before the object goes away.

To read the flag I use Pause with a zero duration. Pause is public, takes the mutex, and returns false when the server is stopping, so a free function in the anonymous namespace can ask the question without reaching into private state. On a thread that is not a worker the pointer is null, and the answer is simply that nothing is stopping. A test that calls Send or ReadRequest from its own thread therefore keeps the old waiting behaviour.

The order of the two checks matters. If a stop won outright, a handler that still has a complete request in its receive buffer would get an empty string, and a short final reply would be dropped although the buffer has room. WaitReady therefore reads the flag first, polls with a zero timeout if the server is stopping, and reports ready whenever the socket is. Only a socket that is not ready at that moment ends the wait. Send goes further and tries the write before it waits at all.

That order also deals with the trickling peer. Suppose it sends one byte every 40 ms. A loop that looked at the flag only after an empty 50 ms poll would always be satisfied by the next byte and would never notice Stop. Because the flag is read before each poll, the first wait after Stop uses the zero timeout, finds the gap between two bytes, and gives up. ReadRequest then returns the partial head, just as it does after two seconds of silence.

The silence limit has to survive the slicing. WaitReady takes an optional limit and measures it with steady_clock from the start of the call, so ReadRequest still allows 2000 ms for each stretch and a new stretch begins after every chunk. Each slice is clamped to the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Send passes no limit, because a slow peer is legitimate while the server is running, and some tests probably depend on one.

Signals need a decision as well. The present ReadRequest breaks on any poll result of zero or less, so an EINTR cuts the head short. With a sliced wait, the natural choice is to carry on with the time that remains, and only other poll errors end it. I also make the recv non-blocking and go back to waiting on EAGAIN or EINTR. Readiness is only a hint, and a recv that slept after a false hint would bring back the very block I am removing.

Callers can notice one more thing: Send may now return false while the peer is still there, if the server is stopping and the buffer is full. A client that is slowly reading a large body when Stop runs gets a truncated body, where today Stop waits for the last byte to be queued. I think that is right for a server that has been told to stop, and the comment above Send has to say so. While the server runs, a full buffer still only means waiting, so paced senders, such as the test that writes slices of 50 * 1024 bytes, should see no difference.

Tests should pin down both hangs. One connects a client that sends nothing to a handler in ReadRequest, calls Stop, and checks that it returns well under two seconds. Another has a handler Send several megabytes to a client that never reads, and checks that Stop returns and that Send reported false. A third should check that a slow but steady reader still receives every byte while the server runs. The time bounds should be generous, since 50 ms is the polling interval and a loaded machine adds its own delay.

@@ -3,8 +3,10 @@
  * listens and starts an accept thread. Each accepted connection gets its own worker thread, which
  * runs the handler with the socket and the server and then closes the socket. Handlers build
  * replies from ReadRequest, Send, Pause, AwaitClose and Reset. Stop, also run by the destructor,
- * sets stopping_ under the mutex and wakes Pause. It then joins the acceptor before the workers,
- * so the worker list no longer grows, and closes the listener last.
+ * sets stopping_ under the mutex and wakes Pause. The calls that wait on a socket poll in short
+ * steps and look at stopping_ between them, so a silent or stuck peer cannot hold up Stop. It then
+ * joins the acceptor before the workers, so the worker list no longer grows, and closes the
+ * listener last.
  */
 #include "support/RawServer.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,6 +43,46 @@
   return fd;
 }
 
+// The longest single poll in WaitReady, and so about the longest it takes to notice Stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The silence after which ReadRequest gives up on the peer.
+constexpr std::chrono::milliseconds kReadSilence{2000};
+
+// The server whose worker runs on this thread. ReadRequest and Send are static and get only the
+// socket, so this is how they learn of Stop. Null on threads that are not workers.
+thread_local RawServer* workerOf = nullptr;
+
+// A Pause of no length returns false exactly when the server is stopping.
+bool WorkerStopping() {
+  return workerOf != nullptr && !workerOf->Pause(std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false when `limit`
+// passes first, when poll fails, or when the server is stopping and the socket is not ready at
+// that moment. Readiness wins over stopping, so input that has already arrived is still read.
+// Without a limit, only the socket, a poll error or Stop ends the wait.
+bool WaitReady(int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Read before the poll: a peer that trickles bytes must not hide the stop.
+    const bool stopping = WorkerStopping();
+    milliseconds slice = stopping ? milliseconds(0) : kStopCheck;
+    if (limit) {
+      const auto left = std::chrono::ceil<milliseconds>(*limit - (Clock::now() - start));
+      slice = std::clamp(left, milliseconds(0), slice);
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+    if (limit && Clock::now() - start >= *limit) return false;
+  }
+}
+
 }  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
@@ -71,6 +116,7 @@
     ++connections_;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] {
+      workerOf = this;
       handler_(fd, *this);
       ::close(fd);
     });
@@ -92,7 +138,8 @@
   }
   cv_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
-  // The acceptor has ended: nobody adds workers any more.
+  // The acceptor has ended: nobody adds workers any more. Handlers inside ReadRequest or Send
+  // notice stopping_ by themselves, so these joins do not depend on what the peers do.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -100,25 +147,34 @@
 }
 
 // Reads until the blank line that ends the headers, 64 KiB, two seconds of silence, or end of
-// input. Bytes past the headers may be included.
+// input. Bytes past the headers may be included. On a worker it also ends when the server is
+// stopping and no input is waiting; the result is then whatever has arrived so far.
 std::string RawServer::ReadRequest(int fd) {
   std::string head;
   char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (!WaitReady(fd, POLLIN, kReadSilence)) break;
+    // MSG_DONTWAIT keeps all waiting in WaitReady, even if poll reported input too early.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
 }
 
+// Waits as long as a slow peer needs while the server runs. On a worker it returns false, with the
+// rest unsent, when the server is stopping and the peer leaves no room for more bytes.
 bool RawServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // turns a full buffer into EAGAIN, so that the wait for room can notice Stop.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, std::nullopt)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
